`tovrel list` prints every module it finds, and the only choice it offers is JSON or text. With a long module path, a user looking for one command, or for the file filter behind an extension, has to read the whole table or pipe it through another tool, and the row of a file filter doesn't show its extension anyway. Let the user give an optional piece of text and see just the modules it fits, ignoring letter case, in both output forms. Say on stderr when a text listing matches nothing. Without the text, the listing must stay as it is.

`RegisterList` declares one option, the `--json` flag, and its callback then walks `app.modules` from start to end in both branches. Nothing lets the user narrow the result. Since the subcommand declares no positional argument, a call such as `tovrel list TIM` is probably rejected by CLI11 as an unexpected argument before any module is loaded.

An outside text search only partly makes up for this. In the text form, a file filter's row has its module name, three columns holding "-", and the words "file filter". Its short name, description and extension don't appear, so a search over the printed table can't find a filter by its extension unless the module name happens to contain it. The command itself can do better, because `App` holds the `FileFilter` objects alongside the modules, and those know all three texts.

I add an optional positional argument, TEXT, and select the modules before the JSON and text branches split. Both branches then iterate over the same `shown` vector, so they can't disagree about what matches. The alternative is a `continue` inside each loop, but that repeats the condition, and the text branch would still need a count to know whether anything was printed. The vector holds plain `const host::Module*` pointers into `app.modules`, which outlives the callback's work, and it keeps the order of `app.modules`.

The texts to search depend on the kind of module. Every module has its name. A transform module adds `commandName()`, `title()` and the kind name from `host::KindName`. For a transform I use `commandName()` and not `menuPath()`, because the menu path starts with the program's own prefix, and a search for that word would match every transform while telling the user nothing. A file filter adds the label "file filter", which is what the listing prints for it, and then the short name, description and extension from its `FileFilter`.

To find the `FileFilter` of a module I compare addresses: `FileFilter::module()` returns a reference to the module it was made from, so `&f->module() == &m` is exact and doesn't depend on names. A module that claims to be a file filter but lacks entry points is left out of the filters when they are built, yet it still stands in `app.modules`. Such a module is searched by its name and the "file filter" label only, and that is reasonable, because nothing more is known about it.

For the comparison I use `host::NormalizeLabel` on both sides and look for a substring. That function drops "&" mnemonics, a trailing ":" and surrounding blanks, and it lowers the case, so a title with a mnemonic in the middle of a word is still found by the word a person reads. I choose a substring over an exact match because the purpose is to look around with half a name in mind. Empty text needs no special case: `find` with an empty string returns 0 for any text, so every module is selected and the plain `tovrel list` yields the same rows as today.

Take a file filter module named `timfilter` whose extension is "TIM". Under the present lines, `tovrel list` prints its row among all the others, with dashes where the extension might have been. Under the new lines, `tovrel list TIM` normalizes the argument to "tim", finds it in the module name and would equally find it in the extension, and prints that row without the modules that contain "tim" nowhere. A transform titled "Real Time" also appears, since "real time" contains "tim"; that is the price of substring matching, and a longer text narrows it.

Now take `tovrel list zzz` where no text contains "zzz". The text form prints no rows, and an empty stdout alone would look like a missing module path. The existing warning covers only an empty `app.modules`, so I keep it for that case and add an `else if` that reports `tovrel: no module matches "zzz"` on stderr. With `--json` the output is an empty array and neither warning appears, in line with how the empty list is already handled there. The command still returns `kExitOk`, as an empty listing does now.

Two descriptions have to follow the behaviour. The comment above `RegisterList` says that it lists the loaded modules, so it should mention the selection, and the subcommand's help text should say that a match can be asked for. Load problems are still written after the listing, whatever the text is, because a module that failed to load may be exactly the one the user is searching for.

A test should pin down that `list` without an argument gives the same output as before, and that a filter is found by its extension in a different letter case. It should also check that the JSON and text forms select the same modules, and that a text without a match gives an empty array with `--json`, the new stderr line without it, and exit status 0 in both.

@@ -56,6 +56,37 @@
   return kExitOk;
 }
 
+// The texts a user may know a module by: its name and kind, the command name and title of a
+// transform module, and the short name, description and extension of a file filter.
+std::vector<std::string> SearchTexts(const App& app, const host::Module& m) {
+  if (m.kind() == host::ModuleKind::Transform)
+    return {m.name(), m.commandName(), m.title(), host::KindName(m.descriptor().kind)};
+  std::vector<std::string> texts = {m.name(), "file filter"};
+  // A module that lacks entry points of the filter interface is not among app.filters; only its
+  // name and kind are searched.
+  for (const auto& f : app.filters) {
+    if (&f->module() != &m) continue;
+    texts.push_back(f->shortName());
+    texts.push_back(f->description());
+    texts.push_back(f->extension());
+  }
+  return texts;
+}
+
+// The loaded modules, in their order, that have the wanted text somewhere in their search texts.
+// Both sides are normalized as labels, so letter case does not matter; an empty text selects all.
+std::vector<const host::Module*> MatchingModules(const App& app, const std::string& wanted) {
+  const std::string part = host::NormalizeLabel(wanted);
+  std::vector<const host::Module*> matching;
+  for (const auto& m : app.modules)
+    for (const auto& text : SearchTexts(app, *m))
+      if (host::NormalizeLabel(text).find(part) != std::string::npos) {
+        matching.push_back(m.get());
+        break;
+      }
+  return matching;
+}
+
 // How a user drives the dialog of a module whose use is not evident from its controls.
 struct Example {
   // This is compared exactly with Module::name() when describe prints its examples.
@@ -76,18 +107,22 @@
 
 }  // namespace
 
-// Lists the loaded modules as JSON or as aligned text columns. Load problems go to stderr in both
-// modes, and the command always exits with kExitOk.
+// Lists the loaded modules, or those that match the text given, as JSON or as aligned text columns.
+// Load problems go to stderr in both modes, and the command always exits with kExitOk, also when
+// nothing matches.
 void RegisterList(CLI::App& cli, App& app, Commands& commands) {
-  auto* cmd = cli.add_subcommand("list", "List every module found");
+  auto* cmd = cli.add_subcommand("list", "List every module found, or those that match TEXT");
+  static std::string text;
   static bool json = false;
+  cmd->add_option("TEXT", text, "Part of a module name, command, title or kind, or of a file filter's name or extension");
   cmd->add_flag("--json", json, "Print the list as JSON");
   cmd->callback([&app, &commands] {
     commands.chosen = [&app] {
       app.LoadModules();
+      const std::vector<const host::Module*> shown = MatchingModules(app, text);
       if (json) {
         host::Json out = host::Json::array();
-        for (const auto& m : app.modules) {
+        for (const host::Module* m : shown) {
           host::Json j = host::Json::object();
           j["module"] = m->name();
           // Only transform modules carry a menu path, command, title, channels and kind; every
@@ -107,15 +142,19 @@
         }
         std::printf("%s\n", out.dump().c_str());
       } else {
-        for (const auto& m : app.modules) {
+        for (const host::Module* m : shown) {
           if (m->kind() == host::ModuleKind::Transform)
             std::printf("%-16s %-42s %-34s %-13s %s\n", m->name().c_str(), m->menuPath().c_str(), m->title().c_str(),
                         ChannelsName(m->descriptor().channels).c_str(), host::KindName(m->descriptor().kind).c_str());
           else
             std::printf("%-16s %-42s %-34s %-13s %s\n", m->name().c_str(), "-", "-", "-", "file filter");
         }
-        // The warning about an empty module list is printed in text mode only.
-        if (app.modules.empty()) std::fprintf(stderr, "tovrel: no modules found (set TOVREL_MODULE_PATH)\n");
+        // The warnings about an empty module list and about a text without a match are printed in
+        // text mode only.
+        if (app.modules.empty())
+          std::fprintf(stderr, "tovrel: no modules found (set TOVREL_MODULE_PATH)\n");
+        else if (shown.empty())
+          std::fprintf(stderr, "tovrel: no module matches \"%s\"\n", text.c_str());
       }
       for (const auto& p : app.loadProblems) std::fprintf(stderr, "tovrel: %s\n", p.c_str());
       return kExitOk;
